`--edit` takes its profile only as a separate word, so the common spelling `--edit=PROFILE` is not recognised as an option. Accept it as equivalent to `--edit PROFILE`, and mention it in the usage. When a known option is misused with `=`, the error should not call it unknown.

`startOptionFrom` compares the whole first argument with the names in `kStartOptions`. For `--edit=a.vtp` no name is equal, so it returns an empty `StartRequest`, whose option is `None`. The line then falls to the path rule, which goes by the last four characters. A profile joined to the option is therefore probably taken as a file literally called `--edit=a.vtp` and translated, which is not what the user asked for. `misuseText` makes the same whole-word comparison, so for `--edit=notes` it answers "unknown option --edit=notes", although `--edit` is an option.

I split the first argument at its first `=`, look up the part before it, and put the part after it in front of the remaining operands. The existing operand count then applies to both spellings, and `planStart` needs no second way to receive a file. Adding `--edit=` as another table entry would not work, because the lookup tests equality and not a prefix. Only an option with `OptionOperand::OptionalFile` accepts the joined form. `--help` takes nothing, and `--check` reads a list of words, where joining just the first one would be confusing. Both still give an empty request when something is joined to them.

With the new lines, `{"--edit=a.vtp"}` gives `StartOption::Edit` with file `a.vtp`, the same as `{"--edit", "a.vtp"}`. A later `=` stays in the file name, so `--edit=a=b.vtp` names `a=b.vtp`. A bare `--edit=` names no file, so I leave it unrecognised instead of opening an empty editor. `misuseText` now looks at the name before `=`, so for `--edit=` or `--help=x` it says that the option must be the whole command line, in the form shown below. A word whose name is not in the table, such as `--frob=x`, is still reported whole as unknown.

The console start prints the misuse text followed by `startUsage()`, so the usage has to show the joined form too, and I add one closing line for it. Tests should pin down the equality of the two spellings, a joined path that contains a blank, the bare `--edit=`, and `--check=a.vtp` still giving `None`. They should also check the misuse text for a known and an unknown name with `=`.

@@ -37,8 +37,9 @@
 };
 
 std::string misuseText(const std::string& word) {
-    if (std::ranges::find(kStartOptions, word, &StartOptionForm::name) != kStartOptions.end())
-        return word + " must be the whole command line, in the form shown below";
+    const std::string name = word.substr(0, word.find('='));
+    if (std::ranges::find(kStartOptions, name, &StartOptionForm::name) != kStartOptions.end())
+        return name + " must be the whole command line, in the form shown below";
     return "unknown option " + word;
 }
 
@@ -47,10 +48,21 @@
 StartRequest startOptionFrom(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return {};
-    const auto form = std::ranges::find(kStartOptions, arguments.front(), &StartOptionForm::name);
+    std::string_view name = arguments.front();
+    std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+    // "--edit=PROFILE" says in one word what "--edit PROFILE" says in two. An '=' with
+    // nothing after it names no file, so such a word spells no option.
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos && equals + 1 < name.size();
+    if (joined) {
+        operands.insert(operands.begin(), std::string(name.substr(equals + 1)));
+        name = name.substr(0, equals);
+    }
+    const auto form = std::ranges::find(kStartOptions, name, &StartOptionForm::name);
     if (form == kStartOptions.end())
         return {};
-    std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+    if (joined && form->operand != OptionOperand::OptionalFile)
+        return {};
     if (form->operand == OptionOperand::Files)
         return {form->option, std::string(), std::move(operands)};
     const std::size_t allowed = form->operand == OptionOperand::OptionalFile ? 1 : 0;
@@ -108,6 +120,7 @@
         spelled.resize(width + 2, ' ');
         usage += "  " + spelled + std::string(form.description) + "\n";
     }
+    usage += "The profile may also be joined to its option: --edit=PROFILE.\n";
     return usage;
 }
 
